The test that cancels between two series also passes if the run sits out the next series' stalled transfer after the cancel. It should fail then. The stalled-transfer cancel test should check its time only once a cancel is known to have happened.

cancelBetweenSeries has a variant in which stallCode makes the euro's transfer hang, and it cancels from the seriesFinished handler of index 0. After the run it checks cancelled(), the started list and the outcomes, but not how long the run took to end. Suppose cancel() marked the task as cancelled and then waited for the hung transfer to reach its 10 s stall limit. The outcome lines would probably read the same, and the test would pass. UpdateAllTask promises that a cancel stops the transfers at once, so the stalled variant misses the very fault it is suited to find.

The test for a cancel during a stalled transfer does check the time, but in the wrong order. Its clock runs from cancel(), so without a cancel it is never started, and Qt leaves elapsed() undefined on an invalid QElapsedTimer. The comparison with 1000 then means nothing, and it comes before the check of cancelled() that would name the real fault. The present line also reads the clock twice, so a failure message can show a later time than the one that was compared. I check cancelled() first, then read the clock once and use that value for both the comparison and the message.

In cancelBetweenSeries I start a clock just before task->cancel() and check it after cancelled(), in the same way. I set the bound at 5000 ms rather than 1000. Here the cancel can come when the euro's transfer has only just begun, and a transfer notices its cancel flag at the next progress call, so a tight bound could fail on a slow machine. Half the stall limit still separates a prompt end from a transfer that was waited out. The variant without a stall gets the same check, which it should meet easily.

If the run ended about 10000 ms after the cancel, the present cancelBetweenSeries would not notice, whereas the new check fails and prints that number. If it ended after 50 ms, both versions would accept it. The measurement covers the time until run() returns, not the destruction of the task afterwards. The 1000 ms bound of the other test stays, as do the checks of outcomes and requests next to these lines.

@@ -314,10 +314,12 @@
             });
     });
     const QStringList result = run(*task);
+    // Checked first: without a cancel the clock was never started and its reading means nothing.
+    QVERIFY(task->cancelled());
     // The time runs from cancel() to the end of the run. A hung transfer would have kept it near
     // the 10 s stall limit.
-    QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
-    QVERIFY(task->cancelled());
+    const qint64 endedAfter = clock.elapsed();
+    QVERIFY2(endedAfter < 1000, qPrintable(QString::number(endedAfter)));
     QCOMPARE(result.value(0), kDollarAdded);
     QCOMPARE(result.value(1), QStringLiteral("ЕВРО;;0;отменено"));
     // Series after the cancel are reported as cancelled without being requested, so only two
@@ -369,15 +371,22 @@
         m_service->stallCode("R01239");
     auto task = makeTask();
     QList<int> started;
+    QElapsedTimer clock;
     connect(task.get(), &UpdateAllTask::seriesStarted, this, [&](int index) { started << index; });
     connect(task.get(), &UpdateAllTask::seriesFinished, this, [&](int index) {
         // The cancel arrives while the dollar's finish is being handled, before the euro is
         // started.
-        if (index == 0)
+        if (index == 0) {
+            clock.start();
             task->cancel();
+        }
     });
     const QStringList result = run(*task);
     QVERIFY(task->cancelled());
+    // The run must not sit out the euro's stalled transfer, which would end only at the 10 s stall
+    // limit. Half of that leaves room for a transfer that has only just begun.
+    const qint64 endedAfter = clock.elapsed();
+    QVERIFY2(endedAfter < 5000, qPrintable(QString::number(endedAfter)));
     // seriesStarted never fires for the euro, though its transfer may already be out, hence at
     // most two requests.
     QCOMPARE(started, QList<int>{0});
